getReg and setReg each carry their own full list of register numbers and of where each register lives in the CpuState, and the two lists have to be kept in step by hand. A register changed in one and forgotten in the other would read one word and write another without any compile error. getReg also casts away the const of its record just to look up the stack pointers. Please state the location of each register once, for reading and writing alike, and let getReg work without the cast. Callers must see the same results as today.

getReg and setReg are two views of the same mapping, from a register number to a word in CpuState. Today each function spells that mapping out in full. Both start with a test for numbers below 16 that goes to regs, and both then switch over regPc, regSp, the three named stack pointers, regSfc, regDfc, regVbr, regCacr, regCaar, regPpc and regIr. One returns the field and the other assigns it.

The weakness is that nothing ties the two switches together. If regPpc read prevPc in getReg but someone pointed the setReg case at pc, the compiler would accept it, and a debugger or test that writes a register and reads it back would get a stale value. A new register number has the same problem: it needs two cases, and forgetting the one in setReg makes the write vanish silently in the default branch.

The stack pointers already show the better shape. uspSlot, ispSlot and mspSlot each return a reference to wherever that pointer currently lives, and both functions use them. The rule about A7 and stackBank is therefore stated once per pointer. What I want is the same idea for the whole register file, with those three helpers as part of it.

The existing helpers have one flaw that I have to settle first. They take a non-const CpuState and return a writable reference, so getReg, which receives a const record, has to go through const_cast to call them. The comment there promises that the reference is only read through, but only discipline enforces that promise. If I built a larger lookup in the same style, the cast would cover every register instead of three.

So I make the helpers templates over the record type. With State deduced as CpuState, uspSlot yields a uint32_t reference; with const CpuState, it yields a reference to const uint32_t, because the elements of regs and stackBank are const in a const record. The conditional expressions in their bodies stay as they are, and the result type follows from them. The comments about which pointer is in A7 in which mode remain true, and a short one explains how constness carries over.

On top of them I put registerSlot, which takes the record and a register number and returns a pointer to the word that holds the register. A pointer suits this better than a reference, because some numbers have no such word and null says so directly. Its return type is decltype(&_cpu.pc), which is a plain or a const pointer depending on the record. That keeps the return statements in agreement, including the nullptr in the default case, which a purely deduced return type would reject.

Two numbers cannot go through the lookup. SR is not stored as a word: getSr assembles it from the separate flags, and setSr masks the value with srMask and switches the stack. The model number is derived from cpuType and is not writable. For both, registerSlot returns null, and the functions handle them in what remains of their switches. In getReg those are the regSr and regCpuModel cases and the default that returns 0; in setReg they are regSr and the default that ignores the write.

I consider a table of pointers to members instead of a switch. It would fit pc, vbr or cacr well, but regSp is an array element and the three named stack pointers depend on sFlag and mFlag, so the table would need a second mechanism beside it. I would then be back to two places that describe registers. One switch covers all the cases and reads like the code it replaces.

Another option is to keep both switches and write a non-const lookup that getReg calls through the existing cast. It is slightly shorter, but it keeps the part I like least. With the template, an accidental write inside getReg does not compile.

Take a supervisor record with sFlag 4 and mFlag 0, and a call of setReg with regMsp and 0x6666. Today the regMsp case assigns through mspSlot, which picks stackBank[6] because mFlag is clear. With the lookup, registerSlot returns the address of that same stackBank[6] and setReg stores 0x6666 there. With mFlag 2 both versions write regs[15] instead, since the MSP is then the active pointer. Reading regMsp back gives 0x6666 in each case.

The numbers without a word need the same check. For regPrefetchData, which is 28, getReg today falls to the default and returns 0, and setReg changes nothing. In the new form registerSlot returns null for 28, neither function has a case for it, and the same defaults apply. A number far out of range, such as 1000, takes the same path. Register 15 is below 16, so it goes to regs[15] directly, and regSp reaches the same word.

The order of evaluation does not matter here. The slot is found from the current sFlag and mFlag and used at once, and no single-word write changes either flag. Only setSr does that, and it is never mixed with a slot found earlier. Writing the PC still applies neither addressMask nor an alignment check, so 0x12345678 is stored whole; I carry that remark over to the regPc case of the lookup, because a reader would otherwise wonder about it.

No caller has to change. The signatures of getReg and setReg stay the same, and the helpers are local to this file. The comment at the top describes the sharing as limited to the stack pointers, which becomes too narrow, so I bring it up to date. The vector runner compares regIsp after running its vectors, and the state tests write regMsp, regPc and a data register, so the paths I touch are already exercised from outside.

What a test should pin down is the round trip: for each writable number except regSr, store a distinct value and read it back, in user mode, in supervisor mode and in supervisor mode with M set. The regUsp, regIsp and regMsp checks should also look at stackBank and regs[15] directly, because a round trip alone would pass even if the shared lookup chose the wrong word. That is the one risk of stating the location once: a mistake there is consistent in both directions. Writes to 28 and to regCpuModel should leave the record unchanged.

@@ -3,8 +3,10 @@
  * number. setCpuType copies one row of a constant table into the record, while init builds the
  * shared opcode tables and installs default callbacks without choosing a model, so a record needs
  * both. The callback setters replace null with a default, so the slots they write are never null.
- * getReg and setReg share helpers that find where each stack pointer currently lives, as the
- * active one is held in A7 and the others in stackBank.
+ * getReg and setReg share one lookup, registerSlot, from a register number to the word that
+ * holds the register. SR and the model number are not held in a word of their own and are dealt
+ * with outside it. The lookup also finds where each stack pointer currently lives, as the active
+ * one is held in A7 and the others in stackBank.
  */
 #include "mcu/cpu/cpuState.h"
 
@@ -57,25 +59,69 @@
 			makeConfig(cpuTypeScc68070, 0xFFFFFFFF, 0xA71F, column68010, exceptionTable68010, 0, constants68010),
 		};
 
-		// In user mode A7 is itself the USP; in supervisor mode the USP waits in bank 0. Returning
-		// a reference lets one lookup serve both reads and writes.
-		uint32_t& uspSlot(CpuState& _cpu)
+		// In the templates below State is CpuState or const CpuState. The constness of the record
+		// carries over to the result, so one lookup serves both reads and writes, and a const
+		// record gives a slot that can only be read.
+
+		// In user mode A7 is itself the USP; in supervisor mode the USP waits in bank 0.
+		template <typename State> auto& uspSlot(State& _cpu)
 		{
 			return _cpu.sFlag ? _cpu.stackBank[0] : _cpu.regs[15];
 		}
 
 		// The ISP is in A7 only with S set and M clear, and in bank 4 otherwise, user mode
 		// included.
-		uint32_t& ispSlot(CpuState& _cpu)
+		template <typename State> auto& ispSlot(State& _cpu)
 		{
 			return (_cpu.sFlag && !_cpu.mFlag) ? _cpu.regs[15] : _cpu.stackBank[4];
 		}
 
 		// The MSP needs both S and M set to be in A7. With sFlag 4 and mFlag 2, A7 is the MSP, the
 		// USP is in bank 0 and the ISP in bank 4.
-		uint32_t& mspSlot(CpuState& _cpu)
+		template <typename State> auto& mspSlot(State& _cpu)
 		{
 			return (_cpu.sFlag && _cpu.mFlag) ? _cpu.regs[15] : _cpu.stackBank[6];
+		}
+
+		// The one list of the registers that are held in a word of the record: getReg reads and
+		// setReg writes through the returned pointer. It is null for every other number, that is
+		// for SR, the model number, the prefetch registers and unknown numbers.
+		template <typename State> auto registerSlot(State& _cpu, uint32_t _reg) -> decltype(&_cpu.pc)
+		{
+			if (_reg < 16)
+				return &_cpu.regs[_reg];
+			switch (_reg)
+			{
+			case regPc:
+				// Written as given, with neither addressMask nor an alignment check applied.
+				return &_cpu.pc;
+			case regSp:
+				// Whichever stack pointer is active now; regUsp, regIsp and regMsp reach a
+				// particular one in any mode.
+				return &_cpu.regs[15];
+			case regUsp:
+				return &uspSlot(_cpu);
+			case regIsp:
+				return &ispSlot(_cpu);
+			case regMsp:
+				return &mspSlot(_cpu);
+			case regSfc:
+				return &_cpu.sfc;
+			case regDfc:
+				return &_cpu.dfc;
+			case regVbr:
+				return &_cpu.vbr;
+			case regCacr:
+				return &_cpu.cacr;
+			case regCaar:
+				return &_cpu.caar;
+			case regPpc:
+				return &_cpu.prevPc;
+			case regIr:
+				return &_cpu.ir;
+			default:
+				return nullptr;
+			}
 		}
 	} // namespace
 
@@ -149,40 +195,14 @@
 
 	uint32_t getReg(const CpuState& _cpu, uint32_t _reg)
 	{
-		// The slot helpers return writable references because setReg uses them too; here they are
-		// only read through, so the record stays unchanged.
-		auto& cpu = const_cast<CpuState&>(_cpu);
-		if (_reg < 16)
-			return _cpu.regs[_reg];
+		// The record is const, so the slot is a pointer to const and cannot be written through.
+		if (const uint32_t* slot = registerSlot(_cpu, _reg))
+			return *slot;
 		switch (_reg)
 		{
-		case regPc:
-			return _cpu.pc;
 		case regSr:
 			// SR is not stored as one word; getSr assembles it from the separate flags.
 			return getSr(_cpu);
-		case regSp:
-			return _cpu.regs[15];
-		case regUsp:
-			return uspSlot(cpu);
-		case regIsp:
-			return ispSlot(cpu);
-		case regMsp:
-			return mspSlot(cpu);
-		case regSfc:
-			return _cpu.sfc;
-		case regDfc:
-			return _cpu.dfc;
-		case regVbr:
-			return _cpu.vbr;
-		case regCacr:
-			return _cpu.cacr;
-		case regCaar:
-			return _cpu.caar;
-		case regPpc:
-			return _cpu.prevPc;
-		case regIr:
-			return _cpu.ir;
 		case regCpuModel:
 			switch (_cpu.cpuType)
 			{
@@ -206,54 +226,15 @@
 
 	void setReg(CpuState& _cpu, uint32_t _reg, uint32_t _value)
 	{
-		if (_reg < 16)
-		{
-			_cpu.regs[_reg] = _value;
+		if (uint32_t* slot = registerSlot(_cpu, _reg))
+		{
+			*slot = _value;
 			return;
 		}
 		switch (_reg)
 		{
-		case regPc:
-			// Stored as given, with neither addressMask nor an alignment check applied.
-			_cpu.pc = _value;
-			break;
 		case regSr:
 			setSr(_cpu, _value);
-			break;
-		case regSp:
-			// Writes whichever stack pointer is active now; regUsp, regIsp and regMsp reach a
-			// particular one in any mode.
-			_cpu.regs[15] = _value;
-			break;
-		case regUsp:
-			uspSlot(_cpu) = _value;
-			break;
-		case regIsp:
-			ispSlot(_cpu) = _value;
-			break;
-		case regMsp:
-			mspSlot(_cpu) = _value;
-			break;
-		case regSfc:
-			_cpu.sfc = _value;
-			break;
-		case regDfc:
-			_cpu.dfc = _value;
-			break;
-		case regVbr:
-			_cpu.vbr = _value;
-			break;
-		case regCacr:
-			_cpu.cacr = _value;
-			break;
-		case regCaar:
-			_cpu.caar = _value;
-			break;
-		case regPpc:
-			_cpu.prevPc = _value;
-			break;
-		case regIr:
-			_cpu.ir = _value;
 			break;
 		default:
 			break; // the model number and the prefetch registers are not writable
